A mail that stays in the outbox should be tried again at the time its log entry announces. Today it can go out up to 30 seconds later, because due times are only looked at on a fixed beat, which also runs when no mail is waiting. If the system clock is set back, a waiting mail sits until the old time comes round again, perhaps for days. It should then wait about an hour at most, and the log should give the new time. When several mails are due together, the one due longest should go first.

The constructor starts `FRetryTimer` with `RetryCheck`, which is 30 seconds, and the timer then repeats until `Shutdown` stops it. Each timeout runs `RetryDue`, which walks `FRetries`, queues each entry whose time has come and leaves the others. Nothing connects the beat of the timer with the times stored in the map. The comment on `RetryCheck` admits this: a retry due at 10:00:05 goes out at 10:00:30.

That has two costs. The log entry written by `Reschedule` names the next attempt to the second, and the mail then misses that second by up to half a minute. The program also wakes every 30 seconds when `FRetries` is empty, which should be its usual state, since the map only holds mails the server has not taken.

The clock is the more serious matter. `Now()` is local wall-clock time, and the entries are absolute times on that clock. If the clock is corrected backwards while a mail waits, the condition `it->second > now` holds for the original pause plus the whole correction. Nothing notices that the entry has become absurd. After a correction of several days, the mail is not tried again until those days have passed or the program is restarted.

I know the schedule behind `NextAttempt`: pauses of 1, 5, 15 and 60 minutes, then an attempt every hour, until a day is over. So no regular wait is longer than an hour, and an entry much further ahead than that can only come from a clock that has moved back. That lets me detect the jump from the stored times alone, without remembering the previous reading of the clock.

For the timer, I make it single-shot and start it for the earliest entry in `FRetries`, but never for longer than `RetryCheck`. The cap has to stay. A timer measures elapsed time while the due times are wall-clock times, so one long wait would miss a clock change or hours of suspend. With an empty map the timer stays stopped. Shortening `RetryCheck` to a second would also improve the precision, but it would multiply the idle wake-ups and leave the clock problem alone.

The timer has to be started again wherever the map changes. That is at the end of `RetryDue`, after due entries have left, and in `Reschedule`, right after an entry is stored. `Reschedule` returns early when `FEnding` is set, before it reaches that point, so a mail kept during the shutdown does not wake the timer again. I also ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five per cent, which is a second and a half on a 30-second wait.

Take a mail due at 10:00:05, with the present checks falling at 10:00:00 and 10:00:30. At 10:00:00 the entry is still in the future, so today the mail goes out at 10:00:30. Under the new code, suppose the timer is started at 09:59:06. The wait is 59 seconds, so the cap applies and the check at 09:59:36 finds nothing due. It starts the timer for the remaining 29 seconds, and the mail goes out at 10:00:05.

Now take a clock that runs two hours fast. It shows 15:50, a mail is due at 16:20, and the clock is corrected to 13:50. Today the mail waits until 16:20, two and a half hours instead of 30 minutes. With the change, a check at 13:50:20 sees a wait of almost two and a half hours, moves the entry to 14:50:20 and writes a warning with that time.

I bring such an entry to an hour from now rather than treat it as due at once. `NextAttempt` still works from `attempt.Queued`, which now lies in the future, so it probably returns another distant time after a failed attempt. If a distant time meant "due now", the mail would be tried over and over without a pause. For the same reason `Reschedule` passes the result of `NextAttempt` through the same limit, so the stored time and the logged time agree and the mail is tried about hourly until the clock catches up.

The limit needs some slack. An entry made at the start of a one-hour pause lies almost an hour ahead, and a small time synchronisation backwards can push it just over the limit. I therefore act only when the wait exceeds an hour plus `RetryCheck`. Smaller corrections merely lengthen the wait by their own size, and they do not produce a misleading warning.

I compare times in whole milliseconds through `ToMSecs`, because `TDateTime` is a double and the timer works in milliseconds anyway. Rounding keeps the order, so whatever satisfies the present comparison `it->second <= now` is still due. When one entry is already overdue while another is being stored, the computed wait is negative. I raise it to zero, so the check runs as soon as the event loop gets to it.

The order of several due mails deserves care too. `RetryDue` queues them in the order in which the map is walked, which depends on the file and not on the time. After a night of suspend, several can be due together. I collect them first, sort them by due time and then queue them. A stable sort leaves entries with equal times in the order they have today. Each entry still leaves the map before its file is queued, so the guarantee in the comment above `RetryDue` holds.

For users, the visible differences are the more punctual attempts, the order of mails due together and the new warning after a clock correction. One warning covers all the entries moved in a check, because the map holds no subjects and the moved entries share one new time. The existing text about the next attempt keeps its wording; I only build its date and time in a small helper, so both messages have the same form. Callers of `SendStatusMail` have nothing to adapt.

Tests can use `TManualClock`. One should keep a mail, set the clock back by a day and let a check run, then expect a single warning and a retry once the clock has moved on by an hour, but none before. A second should keep two mails with different due times, advance past both and expect the earlier one to be tried first. A third should set the clock back by a few seconds during a one-hour pause and expect no warning. The punctuality itself needs the real clock and about a minute of waiting, so I would keep that to one case.

@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vmc {
 namespace {
@@ -24,9 +28,44 @@
     return QString::fromStdString(text);
 }
 
-// The granularity of retries: one due at 10:00:05 waits for the next check, so with checks at
-// 10:00:00 and 10:00:30 it goes out at 10:00:30.
+// "dd.mm.yyyy um hh:nn:ss"
+QString AttemptTimeText(TDateTime value) {
+    return QStringLiteral("%1 um %2").arg(Text(FormatDateTime("dd.mm.yyyy", value)),
+                                          Text(FormatDateTime("hh:nn:ss", value)));
+}
+
+// The longest time between two checks while a mail waits. The timer counts elapsed time but retries are
+// due by the wall clock, which may be set or go on while the computer sleeps.
 constexpr std::chrono::seconds RetryCheck{30};
+
+// The longest pause NextAttempt makes between two attempts.
+constexpr std::chrono::hours LongestPause{1};
+
+// Zero or less once the time has come.
+std::chrono::milliseconds WaitUntil(TDateTime due, TDateTime now) {
+    return std::chrono::milliseconds{ToMSecs(due) - ToMSecs(now)};
+}
+
+// The due time itself, or the longest pause from now when it lies further ahead, which happens only
+// after the clock was set back. Corrections of a few seconds are let pass.
+TDateTime WithinLongestPause(TDateTime due, TDateTime now) {
+    if (WaitUntil(due, now) <= LongestPause + RetryCheck)
+        return due;
+    return FromMSecs(ToMSecs(now) + std::chrono::milliseconds{LongestPause}.count());
+}
+
+// Starts the single-shot timer for the earliest retry, or for the next check when that comes first.
+// Without a waiting mail the timer stands still.
+void ArmRetryTimer(QTimer& timer, const auto& retries, TDateTime now) {
+    if (retries.empty()) {
+        timer.stop();
+        return;
+    }
+    std::chrono::milliseconds wait = RetryCheck;
+    for (const auto& retry : retries)
+        wait = std::min(wait, WaitUntil(retry.second, now));
+    timer.start(std::max(wait, std::chrono::milliseconds{0}));
+}
 
 } // namespace
 
@@ -36,7 +75,9 @@
             [this](TLogKind kind, const QString& text) { FLog.WriteLog(kind, text); });
     connect(&FTransport, &TMailTransport::Finished, this, &TStatusMailer::AttemptFinished);
     connect(&FRetryTimer, &QTimer::timeout, this, &TStatusMailer::RetryDue);
-    FRetryTimer.start(RetryCheck);
+    // Started by ArmRetryTimer once a mail waits. Precise, since the log names the second of a retry.
+    FRetryTimer.setSingleShot(true);
+    FRetryTimer.setTimerType(Qt::PreciseTimer);
 }
 
 // No value means there was nothing to send, 0 that the transport refused the order, and any other
@@ -78,15 +119,37 @@
 // again. If the attempt fails too, Reschedule enters it anew.
 void TStatusMailer::RetryDue() {
     const TDateTime now = Now();
+    std::vector<std::pair<TDateTime, std::string>> due;
+    int broughtForward = 0;
     for (auto it = FRetries.begin(); it != FRetries.end();) {
-        if (it->second > now) {
-            ++it;
+        if (WaitUntil(it->second, now).count() <= 0) {
+            due.emplace_back(it->second, it->first);
+            it = FRetries.erase(it);
             continue;
         }
+        const TDateTime limited = WithinLongestPause(it->second, now);
+        if (limited < it->second) {
+            it->second = limited;
+            ++broughtForward;
+        }
+        ++it;
+    }
+    // The mail due longest goes first; those due at the same time keep the order of the map.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& retry : due) {
         TMailOrder order;
-        order.StoredFile = it->first;
-        it = FRetries.erase(it);
+        order.StoredFile = std::move(retry.second);
         QueueOrder(std::move(order));
+    }
+    ArmRetryTimer(FRetryTimer, FRetries, now);
+    if (broughtForward > 0) {
+        // The times logged for these mails no longer hold; all of them got the same new one.
+        FLog.WriteLog(lkWarning,
+                      QStringLiteral("Die Systemuhr wurde zurückgestellt; nächster Versuch für %1 "
+                                     "wartende Mail(s) am %2.")
+                          .arg(QString::number(broughtForward),
+                               AttemptTimeText(WithinLongestPause(now + 1, now))));
     }
 }
 
@@ -131,9 +194,10 @@
                           .arg(subject));
         return;
     }
+    const TDateTime now = Now();
     // Measured from when the mail was first queued, not from the last attempt; no value means its
     // time is up.
-    const auto next = NextAttempt(attempt.Queued, Now());
+    const auto next = NextAttempt(attempt.Queued, now);
     if (!next) {
         std::error_code ignored;
         std::filesystem::remove(attempt.File, ignored);
@@ -143,11 +207,13 @@
                           .arg(subject));
         return;
     }
-    FRetries[attempt.File] = *next;
+    // With the clock set back since the mail was queued, the next attempt may lie far ahead.
+    const TDateTime due = WithinLongestPause(*next, now);
+    FRetries[attempt.File] = due;
+    ArmRetryTimer(FRetryTimer, FRetries, now);
     FLog.WriteLog(lkWarning,
-                  QStringLiteral("Die Mail \"%1\" bleibt im Postausgang; nächster Versuch am %2 um %3.")
-                      .arg(subject, Text(FormatDateTime("dd.mm.yyyy", *next)),
-                           Text(FormatDateTime("hh:nn:ss", *next))));
+                  QStringLiteral("Die Mail \"%1\" bleibt im Postausgang; nächster Versuch am %2.")
+                      .arg(subject, AttemptTimeText(due)));
 }
 
 } // namespace vmc
